The navigator's buttons take no keyboard focus and have no keys of their own, so an operator typing in a data control must reach for the mouse to change rows. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press First, Prior, Next and Last.

The constructor creates each QToolButton from kButtons with Qt::NoFocus, so that a click leaves the focus in the control the operator is working in. The cost is that Tab can never land on these buttons, and none of them has a shortcut either. BtnClick is connected only to the clicked signal, so through the navigator itself the operator can move between rows only with the mouse.

Giving the buttons a focus policy would make them reachable, but it would undo the behaviour that the existing comment explains. I prefer to give the four movement buttons a shortcut through QToolButton itself. A shortcut emits the same clicked signal, so it follows the same path to BtnClick as the mouse, and Qt does not activate it while the button is disabled or hidden. The key belongs in ButtonInfo beside the icon and hint, with Qt::Key_unknown as the default, so the entries from nbInsert to nbRefresh stay as they are and get no shortcut. I leave those out because a stray key that deletes or posts a row is a worse surprise than one that moves the cursor. Alt is the modifier because text edits already use plain Home and End and their Ctrl forms.

Today Alt+PageDown does nothing in the navigator, and the shortcut() of the nbNext button is empty. Afterwards that shortcut is Alt+PageDown, and pressing it in the active window clicks the button and runs BtnClick(nbNext), provided the button is visible and enabled. The shortcut() of nbDelete is empty both before and after.

A test should pin the four sequences, and that the other six buttons have none. The tooltips keep their exact wording because the window tests read them, so the keys are not announced there. Two visible navigators in one window would make a key ambiguous when both buttons are enabled, and Qt would then click neither. Windows probably hold one navigator each, but that still has to be checked, as does any window that already uses these Alt keys.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// One entry of the button table: which navigator button it is, its icon and its tooltip text.
+// One entry of the button table: which navigator button it is, its icon, its tooltip text and
+// the key that presses it.
 struct ButtonInfo {
     TNavigateBtn id;
     SuiteIcon icon;
     const char* hint;
+    // Pressed together with Alt; Key_unknown means the button has no shortcut. Only the movement
+    // buttons have one, so no stray key changes a row.
+    Qt::Key altKey = Qt::Key_unknown;
 };
 
 // The constructor adds buttons in table order, so this order is the left-to-right order on screen;
 // each TNavigateBtn value appears exactly once, so Button() finds every id.
 const ButtonInfo kButtons[] = {
-    {nbFirst, SuiteIcon::First, "Primeiro"},   {nbPrior, SuiteIcon::Prior, "Anterior"},
-    {nbNext, SuiteIcon::Next, "Próximo"},      {nbLast, SuiteIcon::Last, "Último"},
+    {nbFirst, SuiteIcon::First, "Primeiro", Qt::Key_Home},
+    {nbPrior, SuiteIcon::Prior, "Anterior", Qt::Key_PageUp},
+    {nbNext, SuiteIcon::Next, "Próximo", Qt::Key_PageDown},
+    {nbLast, SuiteIcon::Last, "Último", Qt::Key_End},
     {nbInsert, SuiteIcon::Insert, "Incluir"},  {nbDelete, SuiteIcon::Delete, "Excluir"},
     {nbEdit, SuiteIcon::Edit, "Alterar"},      {nbPost, SuiteIcon::Confirm, "Confirmar"},
     {nbCancel, SuiteIcon::Cancel, "Cancelar"}, {nbRefresh, SuiteIcon::Refresh, "Atualizar"},
@@ -47,6 +53,9 @@
         // working in.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
+        // The shortcut clicks the button from anywhere in the window; Qt ignores it while the
+        // button is hidden or disabled.
+        if (info.altKey != Qt::Key_unknown) button->setShortcut(Qt::ALT | info.altKey);
         layout->addWidget(button);
         m_buttons[info.id] = button;
         connect(button, &QToolButton::clicked, this, [this, id = info.id] { BtnClick(id); });
